When a name needs escaping, the change documents do far more work than when it does not. The text is scanned twice for the first special character, and is then copied through temporary strings that are scanned again before any bytes are written. A whole contact list signed on brings several texts per contact, so names with ampersands, quotes or control characters should cost little more than plain ones. Escape such a text in a single scan, without creating fresh temporary strings for every name in a document. The output of documents and of EscapeAttribute must stay exactly as it is today.

The cost sits in how Writer::Text and EscapeAttribute divide the work. Writer::Text calls Plain on the value and, when that answers false, hands the whole text to EscapeAttribute. That function knows nothing of the earlier answer, so its first step is to call Plain again. The position where the scan stopped is thrown away both times, because Plain answers only yes or no.

After that, EscapeAttribute runs XmlEncode over the whole text and gets a second string back. It walks that string to see whether a control character, U+FFFE or U+FFFF remains. If one does, it walks the string once more, builds a std::u16string, and finally copies that into a CYolString. A name with a tab in it therefore passes through three temporary texts before Writer::Units turns the last one into UTF-8.

Take "Tom & Co", which has 8 units. Today Plain reads 5 units in Writer::Text and stops at the ampersand, and then it reads the same 5 in EscapeAttribute. XmlEncode returns "Tom &amp; Co", and the checking loop reads all 12 units of it before the text is returned. The result is right, but the only news in it is one ampersand at index 4.

I want the scan to report where it stopped. PlainEnd takes the text and a starting index, and returns the index of the first unit that cannot go out as it stands, or the size of the text when there is none. Its condition is the one Plain uses now, so the same texts still count as plain. A result equal to the size replaces the old true.

With that index, escaping becomes a walk from one stop to the next. AppendEscaped copies the plain run before the stop in one piece, appends whatever stands for the stopping unit, and asks PlainEnd for the next stop from the following index. The caller passes in the first stop it has already found, so PlainEnd examines each unit of the source once, and no unit of the output is examined again.

For "Tom & Co" the first PlainEnd call returns 4. AppendEscaped appends "Tom ", then the entity for the ampersand, and continues at index 5. The second call returns 8, which is the size, so the loop ends and the tail " Co" is appended. The text is the same 12 units as before.

The example in the present comment, "a\x01b\tc", exercises the other branch. Today XmlEncode has nothing to replace in it, the check stops at index 1, and the rebuild drops \x01 and writes the tab as a reference, which gives "ab&#9;c". In the new walk the stops are 1 and 3. The first contributes nothing and the second contributes "&#9;", so the runs "a", "b" and "c" join into the same "ab&#9;c".

I do not want to write the five markup entities out by hand. The server receives whatever spelling XmlEncode chooses today, and the apostrophe in particular has more than one valid form. ReferenceFor therefore holds a small table whose markup rows are filled by calling XmlEncode on each single character. This relies on XmlEncode treating each character independently of its neighbours, which its documented contract of escaping those five characters implies. The rows for tab, line feed and carriage return carry the literals that the present code already uses.

That table is a function-local static, so it is built the first time a text needs escaping, and the language makes that initialization safe across threads. Afterwards it is only read, and the views that ReferenceFor returns point into strings that live as long as the program runs. A unit that is not in the table yields an empty view, which is how the other control characters, U+FFFE and U+FFFF are left out. That makes AllowedInXml redundant, so it goes away together with Plain.

A tempting further step is to skip the UTF-16 buffer and convert each plain run straight into the Writer's bytes. I reject it because of dropped units. If a \x01 stands between a high and a low surrogate, the present code removes it first and converts afterwards, so the two halves meet and become one valid character. Converting the runs separately would see two lone surrogates and write a replacement character for each. Escaping completely in UTF-16 and converting once keeps today's bytes.

The buffer for that does not have to be new for every name. The Writer gets a std::u16string member, which Writer::Text clears before use. Clearing normally keeps the capacity, so after the first few escaped names in a document the later ones usually need no allocation at all. Plain names never touch it, because their own units go directly to Units as they do now.

EscapeAttribute keeps its signature and its results, since the header declares it and the tests call it directly. It still returns the text itself when nothing needs escaping, so the copy can share the original buffer. Otherwise it reserves a little more than the source length, lets AppendEscaped fill a local string, and returns that as a CYolString. Both routes now share one escaping routine and cannot drift apart.

The boundaries need a check. An empty text gives 0 from PlainEnd, which equals its size, so it counts as plain. If the last unit is special, the next start equals the size, and substr at exactly that position is valid and empty. A text made up only of forbidden units comes out empty, and Writer::Text still writes the attribute with an empty value between its quotes, as it does today.

Tests should pin the unchanged output: each of the five markup characters, the three whitespace references, a special unit in first and last position, and a forbidden unit between two surrogate halves. One new risk deserves its own case, namely the reused buffer. A document with a long escaped name followed by a shorter escaped one, and then a plain one, would expose a missing clear. Comparing Utf8Document with Document over the Text of the same changes is also useful, but both go through the Writer, so literal expected strings are needed as well.

@@ -4,8 +4,8 @@
  * change's kind and has a Writer append each attribute as UTF-8. Text makes one element into a
  * CYolString, and Utf8Document writes a whole Changes list into one byte vector. A Writer trims
  * its vector only when it is destroyed, so both let it go out of scope before the bytes are used.
- * Attribute texts go out as they stand when Plain finds nothing to escape, and otherwise through
- * EscapeAttribute.
+ * Attribute texts go out as they stand when PlainEnd finds nothing to escape; otherwise
+ * AppendEscaped builds their escaped form, in a buffer the Writer keeps from one text to the next.
  */
 #include "ServerStoreChanges.h"
 
@@ -19,63 +19,71 @@
 
 namespace {
 
-// Tab, line feed and carriage return are the only units below 0x20 it allows; every other unit up
-// to U+FFFD passes, surrogates included.
-bool AllowedInXml(char16_t c) {
-    if (c < 0x20)
-        return c == u'\t' || c == u'\n' || c == u'\r';
-    return c != 0xFFFE && c != 0xFFFF;
-}
-
-// True when the text goes into an attribute as it stands, as most names do:
-// nothing to escape, nothing to leave out. One look at each unit; a whole
-// list signed on brings several such texts per contact.
-bool Plain(std::u16string_view text) {
-    // Stricter than AllowedInXml: tab, line feed and carriage return also count as not plain,
-    // since they must be written as references.
-    for (char16_t c : text)
+// The index, at or after `from`, of the first unit that does not go into an attribute as it
+// stands, being escaped or left out; the text's size when there is none, as in most names. One
+// look at each unit; a whole list signed on brings several such texts per contact.
+size_t PlainEnd(std::u16string_view text, size_t from) {
+    for (; from < text.size(); ++from) {
+        const char16_t c = text[from];
         if (c < 0x20 || c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'' || c >= 0xFFFE)
-            return false;
-    return true;
+            break;
+    }
+    return from;
 }
 
 std::u16string_view View(const CYolString& text) {
     return std::u16string_view(text.c_str(), static_cast<size_t>(text.Length()));
 }
 
+struct Reference {
+    char16_t unit;
+    CYolString text;
+};
+
+// What goes out for a unit PlainEnd stops at; empty for the units XML cannot hold.
+std::u16string_view ReferenceFor(char16_t c) {
+    // The entities keep XmlEncode's spelling. Built at the first use and only read afterwards.
+    static const Reference references[] = {
+        {u'\t', u"&#9;"},
+        {u'\n', u"&#10;"},
+        {u'\r', u"&#13;"},
+        {u'"', CYolString::XmlEncode(u"\"")},
+        {u'&', CYolString::XmlEncode(u"&")},
+        {u'\'', CYolString::XmlEncode(u"'")},
+        {u'<', CYolString::XmlEncode(u"<")},
+        {u'>', CYolString::XmlEncode(u">")},
+    };
+    for (const Reference& r : references)
+        if (r.unit == c)
+            return View(r.text);
+    return {};
+}
+
+// Appends the attribute-value form of `text` to `out`; `stop` is what PlainEnd(text, 0) gave.
+// "a\x01b\tc" comes out as "ab&#9;c". The form stays in UTF-16 until it is whole, so surrogates
+// that meet when a unit between them is left out are still converted as a pair.
+void AppendEscaped(std::u16string& out, std::u16string_view text, size_t stop) {
+    size_t start = 0;
+    while (stop < text.size()) {
+        out += text.substr(start, stop - start);
+        out += ReferenceFor(text[stop]);
+        start = stop + 1;
+        stop = PlainEnd(text, start);
+    }
+    out += text.substr(start);
+}
+
 }  // namespace
 
-// Escapes through XmlEncode first, and rebuilds the text only if the result still holds a unit
-// below 0x20 or U+FFFE/U+FFFF. The rebuild drops units XML cannot hold and writes tab, line feed
-// and carriage return as references, so an encoded "a\x01b\tc" comes out as "ab&#9;c".
 CYolString EscapeAttribute(const CYolString& text) {
-    if (Plain(View(text)))
+    const std::u16string_view units = View(text);
+    const size_t stop = PlainEnd(units, 0);
+    if (stop == units.size())
         return text;
-    CYolString escaped = CYolString::XmlEncode(text);
-    const char16_t* units = escaped.c_str();
-    const int n = escaped.Length();
-    bool plain = true;
-    for (int i = 0; i < n && plain; ++i)
-        plain = units[i] >= 0x20 && AllowedInXml(units[i]);
-    if (plain)
-        return escaped;
     std::u16string out;
-    // The extra 8 covers two references without reallocating, since each one turns one unit into
-    // at most five.
-    out.reserve(static_cast<size_t>(n) + 8);
-    for (int i = 0; i < n; ++i) {
-        char16_t c = units[i];
-        if (!AllowedInXml(c))
-            continue;
-        if (c == u'\t')
-            out += u"&#9;";
-        else if (c == u'\n')
-            out += u"&#10;";
-        else if (c == u'\r')
-            out += u"&#13;";
-        else
-            out += c;
-    }
+    // Some room for references on top of the text itself.
+    out.reserve(units.size() + 16);
+    AppendEscaped(out, units, stop);
     return CYolString(out.data(), static_cast<int>(out.size()));
 }
 
@@ -114,12 +122,15 @@
     }
     void Text(std::string_view name, const CYolString& value) {
         Open(name);
-        // Plain is checked first, so most names are written straight from their own units with no
-        // escaped copy.
-        if (Plain(View(value)))
-            Units(View(value));
-        else
-            Units(View(EscapeAttribute(value)));
+        // Most names are written straight from their own units with no escaped copy.
+        std::u16string_view units = View(value);
+        const size_t stop = PlainEnd(units, 0);
+        if (stop < units.size()) {
+            escaped.clear();
+            AppendEscaped(escaped, units, stop);
+            units = escaped;
+        }
+        Units(units);
         Ascii("\"");
     }
     void Command(std::string_view command) {
@@ -159,6 +170,8 @@
     // Counts the bytes written; everything past it in bytes is scratch room that the destructor
     // cuts away.
     size_t length;
+    // The escaped form of the text being written; kept so that later texts reuse its room.
+    std::u16string escaped;
 };
 
 // Where an attribute's value comes from. Positions are written one-based.
